Two attractor plotting tests scan the whole picture, one for a white background and one for counters left at zero. When either scan fails, it reports only the wrong value. The failure should also name the pixel, so a stray hit or unfilled area can be located without a debugger.

Both scans are range-based loops over a flat vector, with an `ASSERT_EQ` on the element alone. The first walks `engine.vtlBitmap.pixels` after `ClearAccumulation` and expects 255 in every byte. The second walks `engine.hitCounts` after `ApplyVariations` and expects 0 in every counter. The loop variables `v` and `c` carry no position, so a failure prints a value and the expected constant and nothing else. That is little help here, because where the value sits is the main clue: a wrong byte in the first row suggests a different fault from one in the last row, and a counter at the map point means a variation plotted when none was enabled.

I want to iterate by index and stream the position into the assertion. The counters are stored row by row, `gridWidth` to a row, so the remainder and quotient of the index by the width give x and y. The bitmap holds three bytes per pixel, so I first divide the byte index by 3, and the remainder tells which channel is wrong. Printing the raw index would be shorter, but the reader would have to do this arithmetic by hand. Nested loops over x and y would give the coordinates directly, but they would check only what the stored width and height describe, whereas indexing up to `size()` still covers every element of the vector.

Take a picture 180 pixels wide. If the byte at index 1624 is 0, the present loop reports 0 against 255; the new one adds channel 1 of pixel (1, 3). If the counter at index 5420 is 10, the present loop reports 10 against 0, and the new one adds pixel (20, 30), which can be compared directly with plot coordinates.

The expected values stay 255 and 0, and `ASSERT_EQ` still ends the test at the first mismatch, so a badly wrong picture does not flood the output with thousands of failures. An empty vector never enters the loop, so a width of 0 with no elements causes no division by zero. The message is only built when the assertion fails, and no further test is needed because passing runs check the same elements as before.

@@ -91,7 +91,13 @@
     engine.parametersChanged = [&] { ++shown; };
     engine.ClearAccumulation();
     EXPECT_EQ(shown, 1);
-    for (uint8_t v : engine.vtlBitmap.pixels) ASSERT_EQ(v, 255);
+    const RgbImage& image = engine.vtlBitmap;
+    const size_t imageWidth = static_cast<size_t>(image.width);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const size_t pixel = i / 3;  // three bytes a pixel, rows from the top
+        ASSERT_EQ(image.pixels[i], 255) << "channel " << i % 3 << " of pixel (" << pixel % imageWidth << ", "
+                                        << pixel / imageWidth << ")";
+    }
     UnitPlotWindow();
     engine.PlotPoint(3, 3);
     EXPECT_LT(engine.vtlBitmap.at(3, 3)[0], 255);  // hits darken
@@ -158,7 +164,11 @@
     ps.varNone = 0;
     engine.CreateTList();
     engine.ApplyVariations();
-    for (int32_t c : engine.hitCounts) ASSERT_EQ(c, 0);  // nothing enabled, nothing plotted
+    // Nothing enabled, nothing plotted; a stray hit is reported with its pixel.
+    const size_t rowLength = static_cast<size_t>(engine.gridWidth);
+    for (size_t i = 0; i < engine.hitCounts.size(); ++i) {
+        ASSERT_EQ(engine.hitCounts[i], 0) << "counter of pixel (" << i % rowLength << ", " << i / rowLength << ")";
+    }
 }
 
 // Linear plots at (20, 40); Bent doubles that to (40, 80) and plots it, and None plots there
